The request loop in `ReplayWorker::serve` is hard to follow. Reading a request, replaying it, answering it and choosing the exit status share one long body, a reader result that is tested five times and a `status` variable set just before each error `break`. The rule that input ending inside a request is a bad request is also written twice in `RequestReader`, in two forms.

Please restructure this so that each step reads on its own and each ending of the worker states its status in one place. The protocol, messages and exit statuses must stay exactly as they are, because the services server relies on them.

The loop in `serve` does four jobs in one body. It reads a header line, parses it, reads the script bytes, plays the script and writes the answer, and between those steps it decides whether the worker ends and with which status. Each of these jobs is small, but they communicate through variables declared at the top of the loop: `header`, `script`, `got`, `hearts`, `videoAds` and `bytes`.

The variable `got` is the main source of confusion. It first holds the result of reading the header line. It is then overwritten with `Bad` if `parseHeader` refuses the header, and overwritten again with the result of reading the script. Two `if (got == RequestReader::Got::Data)` tests keep those steps in order, and three further tests sort out `End`, `Signal` and `Bad`. To know what `End` means at the third test, a reader has to trace every earlier assignment.

The exit status has a similar problem. `status` starts at 0, and every error path assigns it and then breaks to the common `::close(answers)` after the loop. The clean end of input breaks without assigning anything, so its 0 comes from the initialiser far above. That is correct, but the reader has to find it. With a separate function for the loop, each ending can be a `return` with its own value, and the descriptor can still be closed in one place by the caller.

There is a smaller duplication in `RequestReader`. The end of the input is clean only between two requests. `line` expresses this by turning `End` into `Bad` when the buffer still holds something, and `bytes` expresses it by turning every `End` into `Bad`. Both are the same rule: an end in the middle of a request is a bad request. The two callers of `fill` know whether a request is under way, so they can pass that knowledge as an argument, and `fill` can give the right answer at the one place where `read` returns 0.

For `line`, the argument is `!buffer_.empty()`. The present code tests the buffer after `fill` has returned, and the new code tests it before the call, so I have to be sure that this is equivalent. It is, because `fill` appends to the buffer only when it returns `Data`; on the way to `End` the buffer does not change. For `bytes`, the argument is simply `true`, since the header that announced the script has already been consumed.

Next I want a request to be one value. A small struct holding `hearts`, `videoAds` and `script`, with the defaults the loop uses today, replaces three of the loose variables. `parseHeader` then fills the request and keeps only the byte count as a separate output, because that count matters only until the script has been read. A new `readRequest` joins the three steps: header line, parse, script. It returns early on the first result that is not `Data`, so no variable is reused for different meanings.

I considered making this a method of `RequestReader` instead. That would force `parseHeader` to move above the class or into it, which shuffles code without making anything clearer. The class knows about lines and blocks of bytes, and the request format sits naturally in the functions that follow it. I also considered keeping the loop in `serve` and closing the descriptor with a guard object, but a guard type for a single `close` is more machinery than a function call followed by the existing `::close(answers)`.

The loop itself becomes `answerRequests`, a free function taking the worker, the input descriptor and the answer descriptor. A private member would need a declaration in the class, and it is not necessary, since `play` and `Result` are public. A `switch` over the reader's result names all four outcomes side by side: `Data` goes on, `End` returns 0, `Signal` returns `engine::QuitSignals::exitStatus()`, and `Bad` reports the request and returns 2. Listing every enumerator also lets a compiler warn if another outcome is ever introduced.

Three error messages in `serve` begin with `redhood: --replay-worker: ` and are each paired with a status. `failWorker` writes such a line and returns the status it is given, so the message and the exit status stand together in one statement. I make its text parameter a `const char*` rather than a `std::string` on purpose. One of its uses is in the `std::bad_alloc` handler, and building a string there could need memory at exactly the moment when there is none. The present code streams literals, and the new code still does.

The order of the checks after a replay has to survive. A quit signal that arrives during `play` is looked at before anything is written, so an interrupted run ends the worker without an answer. The `try` block covers only the call to `play`, as it does now; a `std::bad_alloc` while the answer string is built escapes in both forms. Formatting the answer moves into `writeAnswer`, which produces the same bytes as the expression inside today's `if`, and a failed write still gives status 1.

As a first example, take input consisting of `replay 3 1 5`, a newline and the two bytes `du`, after which the input ends. Today `line` returns the header, `parseHeader` gives `hearts` 3, `videoAds` true and `bytes` 5, and the call to `bytes` then meets `End` with too little in the buffer and turns it into `Bad`. The worker prints the bad request message and ends with status 2. In the new code `bytes` calls `fill(true)`, which returns `Bad` directly, `readRequest` passes it on, and the `switch` prints the same message and returns 2.

As a second example, take an input that is closed straight after a complete request has been answered. The buffer is empty, so today `line` returns `End`, the loop breaks and `status` is still 0. In the new code `fill(false)` returns `End`, and `answerRequests` returns 0 explicitly. If the stray text `replay` without a newline came before the close, the buffer would not be empty, and both forms would give `Bad` and status 2.

For callers nothing changes. The program's entry point returns the result of `worker.serve(0, 1)` as the exit status of the process, and the class's documentation promises 0 for the end of the input, 2 for an unreadable request and 3 for running out of memory. The signatures of `serve` and `play` stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test for this should drive `serve` through a pair of pipes and pin down the endings: an empty input gives 0, a header without its newline gives 2, a script shorter than its announced length gives 2, and a header with a fifth word gives 2. It should also send two requests back to back in one write and expect two complete `result` frames, because this exercises the leftover buffer between requests. The last two cases matter most here, since they cover the path through `parseHeader` and the state that `RequestReader` carries from one `readRequest` to the next.

@@ -100,21 +100,22 @@
                 return Got::Data;
             }
             if (buffer_.size() > max) return Got::Bad;
-            if (const Got got = fill(); got != Got::Data)
-                return got == Got::End && !buffer_.empty() ? Got::Bad : got;
+            if (const Got got = fill(!buffer_.empty()); got != Got::Data) return got;
         }
     }
 
     Got bytes(std::size_t count, std::string& out) {
         while (buffer_.size() < count)
-            if (const Got got = fill(); got != Got::Data) return got == Got::End ? Got::Bad : got;
+            if (const Got got = fill(true); got != Got::Data) return got;
         out = buffer_.substr(0, count);
         buffer_.erase(0, count);
         return Got::Data;
     }
 
 private:
-    Got fill() {
+    /// Reads more into the buffer. The input may end between two requests only: inside one
+    /// (midRequest) its end is Bad.
+    Got fill(bool midRequest) {
         char chunk[65536];
         for (;;) {
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
@@ -122,7 +123,7 @@
                 buffer_.append(chunk, static_cast<std::size_t>(got));
                 return Got::Data;
             }
-            if (got == 0) return Got::End;
+            if (got == 0) return midRequest ? Got::Bad : Got::End;
             if (errno != EINTR) return Got::Bad;
             if (engine::QuitSignals::received()) return Got::Signal;
         }
@@ -143,20 +144,77 @@
     return true;
 }
 
-/// "replay HEARTS VIDEO_ADS BYTES", every part there and nothing more.
-bool parseHeader(const std::string& header, std::int64_t& hearts, bool& videoAds, std::size_t& bytes) {
+/// One answer: "result STATUS BYTES" and then the dumps.
+bool writeAnswer(int fd, const ReplayWorker::Result& result) {
+    return writeAll(fd, "result " + std::to_string(result.status) + " " +
+                            std::to_string(result.dumps.size()) + "\n" + result.dumps);
+}
+
+/// One run as a request asks for it.
+struct ReplayRequest {
+    std::int64_t hearts = 0;
+    bool videoAds = true;
+    std::string script;
+};
+
+/// "replay HEARTS VIDEO_ADS BYTES", every part there and nothing more; BYTES goes to bytes.
+bool parseHeader(const std::string& header, ReplayRequest& request, std::size_t& bytes) {
     std::istringstream in(header);
     std::string verb, rest;
     int ads = -1;
-    if (!(in >> verb >> hearts >> ads >> bytes) || verb != "replay" || (ads != 0 && ads != 1)) return false;
+    if (!(in >> verb >> request.hearts >> ads >> bytes) || verb != "replay" || (ads != 0 && ads != 1))
+        return false;
     if (in >> rest) return false;
-    videoAds = ads == 1;
+    request.videoAds = ads == 1;
     return bytes <= ReplayWorker::kMaxScriptBytes;
+}
+
+/// The next whole request: its header line and then its script.
+RequestReader::Got readRequest(RequestReader& reader, ReplayRequest& request) {
+    std::string header;
+    if (const auto got = reader.line(header, 128); got != RequestReader::Got::Data) return got;
+    std::size_t bytes = 0;
+    if (!parseHeader(header, request, bytes)) return RequestReader::Got::Bad;
+    return reader.bytes(bytes, request.script);
 }
 
 void quietLog() {
     // The terminal gets warnings and errors, as a headless run's does; the dumps keep every line.
     engine::Log::setEchoLevel(engine::LogPriority::Warn);
+}
+
+/// Says why the worker ends and returns the status it ends with. It takes no std::string: it
+/// also reports that the memory ran out.
+int failWorker(const char* why, int status) {
+    std::cerr << "redhood: --replay-worker: " << why << std::endl;
+    return status;
+}
+
+/// Plays the requests from in one after another and writes their answers to answers, until
+/// something ends the worker; returns its exit status.
+int answerRequests(ReplayWorker& worker, int in, int answers) {
+    RequestReader reader(in);
+    for (;;) {
+        ReplayRequest request;
+        switch (readRequest(reader, request)) {
+            case RequestReader::Got::Data:
+                break;
+            case RequestReader::Got::End:
+                return 0;
+            case RequestReader::Got::Signal:
+                return engine::QuitSignals::exitStatus();
+            case RequestReader::Got::Bad:
+                return failWorker("a request that is not \"replay HEARTS VIDEO_ADS BYTES\" and its script", 2);
+        }
+        ReplayWorker::Result result;
+        try {
+            result = worker.play(request.script, request.hearts, request.videoAds);
+        } catch (const std::bad_alloc&) {
+            return failWorker("the replay ran out of memory", 3);
+        }
+        if (engine::QuitSignals::received()) return engine::QuitSignals::exitStatus();
+        if (!writeAnswer(answers, result)) return 1;
+    }
 }
 
 }  // namespace
@@ -227,54 +285,10 @@
     // Only the answers go to out: anything else the game prints there goes to standard error.
     std::cout.flush();
     const int answers = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
-    if (answers < 0) {
-        std::cerr << "redhood: --replay-worker: cannot keep its output" << std::endl;
-        return 1;
-    }
+    if (answers < 0) return failWorker("cannot keep its output", 1);
     ::dup2(2, out);
     quietLog();
-    RequestReader reader(in);
-    int status = 0;
-    for (;;) {
-        std::string header, script;
-        RequestReader::Got got = reader.line(header, 128);
-        std::int64_t hearts = 0;
-        bool videoAds = true;
-        std::size_t bytes = 0;
-        if (got == RequestReader::Got::Data) {
-            if (!parseHeader(header, hearts, videoAds, bytes)) got = RequestReader::Got::Bad;
-        }
-        if (got == RequestReader::Got::Data) got = reader.bytes(bytes, script);
-        if (got == RequestReader::Got::End) break;
-        if (got == RequestReader::Got::Signal) {
-            status = engine::QuitSignals::exitStatus();
-            break;
-        }
-        if (got == RequestReader::Got::Bad) {
-            std::cerr << "redhood: --replay-worker: a request that is not \"replay HEARTS VIDEO_ADS BYTES\" "
-                         "and its script"
-                      << std::endl;
-            status = 2;
-            break;
-        }
-        Result result;
-        try {
-            result = play(script, hearts, videoAds);
-        } catch (const std::bad_alloc&) {
-            std::cerr << "redhood: --replay-worker: the replay ran out of memory" << std::endl;
-            status = 3;
-            break;
-        }
-        if (engine::QuitSignals::received()) {
-            status = engine::QuitSignals::exitStatus();
-            break;
-        }
-        if (!writeAll(answers, "result " + std::to_string(result.status) + " " +
-                                   std::to_string(result.dumps.size()) + "\n" + result.dumps)) {
-            status = 1;
-            break;
-        }
-    }
+    const int status = answerRequests(*this, in, answers);
     ::close(answers);
     return status;
 }
